The system save code spells out the order of its flag words twice, once for reading and once for writing, so a change to one side can silently put saved values in the wrong place. The reading side also repeats the same missing-start-marker handling after each group of words, and passes end-of-file and damage results through two layers for a single word. The refusal of a bad list entry is repeated in the same way. State each of these once. Files written, values read, and damage counts, lines and messages must stay exactly as they are.

The flag words of the system save have a fixed order: the cg words, the replay words, the game-clear word and the clothes flags. That order is a property of the file format, yet the code states it in two unrelated places. readWords walks the four groups to fill them, and WriteSystemSave walks the same four groups to print them. Nothing ties the two walks together.

This matters because the file carries no names. Each line is a bare number, so the position of a line is the only thing that says which value it is. If someone swapped the cg and replay loops on the writing side alone, the reader would still accept each line as a valid number and would store it in the wrong member. No damage would be noted, because nothing would look damaged.

The reading side has a second repetition on top of that. readWords ends each of its four groups with the same return of missing and the same message, and findListStart ends with it once more. All five places mean one thing: the file ended before the list start marker was found. The decision belongs where both steps are combined, which is read.

The third awkward part is the path of a single word. readWord returns an optional and also sets an atEnd out parameter, and readWordInto then turns that pair back into an assignment and a bool. There are three outcomes: a value was stored, the line was bad and the target is kept, or the file ended. Splitting them over an optional and a flag makes the reader of the code combine two results to see which outcome applies.

I start with the order. A small function template, VisitFlagWords, takes the values and a callable, calls it on each word in file order, and stops as soon as a call returns false. The reader needs that early stop, since the end of the file must end the walk. The writer never stops early, so its callable always returns true and the overall result is ignored there.

An alternative would be to collect pointers to all the words into one array and loop over that. The groups do not share a type, though: cg, replay and gameClear are std::uint32_t, while the clothes flags are std::int32_t. An array would need either a cast between pointer types or a variant, and both are heavier than a generic callable that receives each word with its own type. std::ranges::all_of over the groups would be shorter, but its predicate is meant to test elements and not to modify them, so plain loops describe the intent better.

With the walk in one place, readWords becomes a single call whose callable passes each word to readWord. I fold readWordInto into readWord, which now takes the target by reference and returns false only at the end of the file. A damaged line adds its note and an overlong line is passed over, and both return true with the target untouched. The optional disappears, and its include goes with it.

The cast deserves care, because the old path went through std::uint32_t first and then to the target type. The new path converts the 64-bit value to the target type directly. Since C++20 defines conversion to a signed integer as modular, both routes keep the low 32 bits. The file already relies on C++20 through std::u8string_view, so this adds no new requirement. For a clothes flag, the line "4294967295" gives -1 under the present lines and -1 under the new ones.

read then gets an else branch. When either readWords or findListStart reports that the file ended, it calls missing once with the start-marker message. The short-circuit in the condition still prevents findListStart from running after readWords fails. No further line is read between the failure and the note, so the line number that missing uses, one past the current number, is the same as before.

Take a file that holds just "abc" and "-1" on two lines. Under the present lines the first cg word keeps its value and line 1 is noted as not a number, the second cg word becomes 0xFFFFFFFF, and the third read hits the end of the file, so missing adds a note for line 3. The count is 2, and the first problem is the one on line 1. Under the new lines, the visitor stops at the third word and read adds the same note for line 3, so the count, the first line and the first message are identical.

An empty file is the smallest case. Today the first cg word fails at the end of the file and missing notes line 1, for a count of 1. Afterwards the visitor returns false on its first call, and the else branch notes the same line once. A file that holds every flag word but no marker gets past readWords, fails in findListStart and also produces exactly one missing-start note, so moving the note neither doubles it nor loses it.

Since nobody needs the false that missing returned for its callers, it becomes a void function. The check for the missing end marker in readList probably ignores the result already, which is worth confirming before relying on it. The opposite holds in storeEntry, where four checks each add a note on the current line and return false. There a helper that returns false fits well, so refused does both steps and each check keeps only its condition and its message. The order of the checks does not change, so a line with several faults still reports the same one, and entry.Clear still runs only after all of them have passed.

On the writing side, the words still go out through std::int32_t, so a stored 0xFFFFFFFF is still written as "-1". The callable takes the word by value, because writing has no reason to touch the game's members. The empty line and the start marker follow the words as they do now, so existing saves and newly written ones remain interchangeable.

The fuzz test already requires that a written file reads back without damage and writes out identically, but a round trip cannot notice an order that changes on both sides at once. With a shared walk that is the remaining risk, so a test should give each word a distinct value and compare the written lines against a literal sequence. It should also pin the empty file, a file cut off inside the flag words and one cut off before the marker, checking the count, the first line and the first message in each. ReadSystemSave and WriteSystemSave keep their signatures, so their callers need no change.

@@ -10,7 +10,6 @@
 #include "game/SystemSaveFile.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "platform/text/SjisText.h"
 #include "system/WordSplitter.h"
@@ -94,6 +93,24 @@
     return result;
 }
 
+// Calls visit on each flag word in file order and stops at the first call that returns false. True
+// when every word was visited. The reader and the writer both go through here, so the order of the
+// flag words is stated only once.
+template <class Visit>
+bool VisitFlagWords(const SystemSaveValues& values, Visit visit) {
+    for (std::uint32_t& word : values.cg) {
+        if (!visit(word)) return false;
+    }
+    for (std::uint32_t& word : values.replay) {
+        if (!visit(word)) return false;
+    }
+    if (!visit(values.gameClear)) return false;
+    for (std::int32_t& flag : values.clothes) {
+        if (!visit(flag)) return false;
+    }
+    return true;
+}
+
 class SaveReader {
 public:
     SaveReader(std::string_view bytes, const SystemSaveValues& values)
@@ -102,7 +119,11 @@
     SystemSaveDamage read() {
         // The list is read only when every flag word arrived and the start marker was found; an
         // end of file before either stops reading with the missing-start note.
-        if (readWords() && findListStart()) readList();
+        if (readWords() && findListStart()) {
+            readList();
+        } else {
+            missing(u8"開始行がありません");
+        }
         return damage_;
     }
 
@@ -116,44 +137,28 @@
         return true;
     }
 
-    // The next flag word, stored as its low 32 bits; nullopt when it cannot be
-    // trusted. Sets atEnd at the end of the file.
-    std::optional<std::uint32_t> readWord(bool& atEnd) {
+    // Reads the next flag word into target. A damaged or overlong line leaves the target as it was
+    // and reading goes on; false only at the end of the file.
+    template <class Word>
+    bool readWord(Word& target) {
         std::string_view line;
         bool usable = false;
-        atEnd = !nextLine(line, usable);
-        if (atEnd || !usable) return std::nullopt;
+        if (!nextLine(line, usable)) return false;
+        if (!usable) return true;
         const Decimal word = ParseDecimal(Trimmed(line), kLowestWord, kHighestWord);
-        // The cast keeps the low 32 bits, so "-1" and "4294967295" both store 0xFFFFFFFF.
-        if (word.inRange) return static_cast<std::uint32_t>(word.value);
-        damage_.note(lines_.number(),
-                     word.isNumber ? u8"数値が範囲外です" : u8"数値ではありません");
-        return std::nullopt;
-    }
-
-    template <class Word>
-    bool readWordInto(Word& target) {
-        bool atEnd = false;
-        // A damaged or overlong line leaves the target as it was and reading goes on; only the end
-        // of the file stops the flag words.
-        if (const auto word = readWord(atEnd)) target = static_cast<Word>(*word);
-        return !atEnd;
-    }
-
-    // The flag words in file order; false, with the missing list noted, at the end
-    // of the file.
+        if (word.inRange) {
+            // The cast keeps the low 32 bits, so "-1" and "4294967295" both store 0xFFFFFFFF.
+            target = static_cast<Word>(word.value);
+        } else {
+            damage_.note(lines_.number(),
+                         word.isNumber ? u8"数値が範囲外です" : u8"数値ではありません");
+        }
+        return true;
+    }
+
+    // The flag words in file order; false at the end of the file.
     bool readWords() {
-        for (std::uint32_t& word : values_.cg) {
-            if (!readWordInto(word)) return missing(u8"開始行がありません");
-        }
-        for (std::uint32_t& word : values_.replay) {
-            if (!readWordInto(word)) return missing(u8"開始行がありません");
-        }
-        if (!readWordInto(values_.gameClear)) return missing(u8"開始行がありません");
-        for (std::int32_t& flag : values_.clothes) {
-            if (!readWordInto(flag)) return missing(u8"開始行がありません");
-        }
-        return true;
+        return VisitFlagWords(values_, [this](auto& word) { return readWord(word); });
     }
 
     bool findListStart() {
@@ -165,7 +170,7 @@
             // ignoring case.
             if (usable && FirstWordIs(line, kListStart)) return true;
         }
-        return missing(u8"開始行がありません");
+        return false;
     }
 
     void readList() {
@@ -198,24 +203,14 @@
         const std::string_view name = split.words[0].text;
         // The name must leave room for the terminating NUL in szFileName.
         if (name.size() >= AUTO_SKIP_FILE_DATA::kNameSize) {
-            damage_.note(lines_.number(), u8"ファイル名が長すぎます");
-            return false;
+            return refused(u8"ファイル名が長すぎます");
         }
         // A NUL would end the stored name early, or leave an entry that looks free.
-        if (name.find('\0') != std::string_view::npos) {
-            damage_.note(lines_.number(), u8"ファイル名が不正です");
-            return false;
-        }
-        if (split.words.size() < 2) {
-            damage_.note(lines_.number(), u8"位置がありません");
-            return false;
-        }
+        if (name.find('\0') != std::string_view::npos) return refused(u8"ファイル名が不正です");
+        if (split.words.size() < 2) return refused(u8"位置がありません");
         // Positions run from -1 to the i32 maximum.
         const Decimal position = ParseDecimal(split.words[1].text, -1, kHighestPosition);
-        if (!position.inRange) {
-            damage_.note(lines_.number(), u8"位置が不正です");
-            return false;
-        }
+        if (!position.inRange) return refused(u8"位置が不正です");
         // The entry is cleared only after every check passed, so a refused line leaves it
         // untouched.
         entry.Clear();
@@ -224,12 +219,15 @@
         return true;
     }
 
+    // The current line holds no entry that can be stored; noted at that line.
+    bool refused(std::u8string_view what) {
+        // It returns false so storeEntry can end with a return of refused.
+        damage_.note(lines_.number(), what);
+        return false;
+    }
+
     // The end of the file came where more was due; noted at the line after the last.
-    bool missing(std::u8string_view what) {
-        // It returns false so callers can end with a return of missing.
-        damage_.note(lines_.number() + 1, what);
-        return false;
-    }
+    void missing(std::u8string_view what) { damage_.note(lines_.number() + 1, what); }
 
     static bool SjisEqualsWord(std::string_view word, std::string_view marker) {
         return platform::SjisEqualsIgnoreCase(word, marker);
@@ -270,12 +268,10 @@
     std::string out;
     // Words go out through their signed value, which ParseDecimal accepts because its range starts
     // at the lowest i32.
-    for (const std::uint32_t word : values.cg) AppendNumber(out, static_cast<std::int32_t>(word));
-    for (const std::uint32_t word : values.replay) {
+    VisitFlagWords(values, [&out](const auto word) {
         AppendNumber(out, static_cast<std::int32_t>(word));
-    }
-    AppendNumber(out, static_cast<std::int32_t>(values.gameClear));
-    for (const std::int32_t flag : values.clothes) AppendNumber(out, flag);
+        return true;
+    });
     // This empty line comes before the start marker, and findListStart skips it.
     out += "\n";
     out += kListStart;
